The decoder API failure test never tries an empty model or tokenizer path, or a missing model or tokenizer file when no vision path is given. Pin down those failures, and make a failing case identify its inputs even when an exception of another standard type arrives.

The table holds four cases, and each one passes a non-empty string for all three paths. An empty vision path is different from the other two: create_pipeline accepts it and returns a pipeline that is not ready for image conversations. Nothing in the table says that an empty model or tokenizer path must still be refused, or that the text-only route reports a missing file like the full one. A loader that started treating every empty path as "skip this part" would pass the present table.

I add four cases. An empty model path expects "Model loading failed", and an empty tokenizer path expects "Tokenizer initialization failed", because an empty path names no file and should probably fail just as the ".absent" paths do. The other two leave the vision path empty and break either the model or the tokenizer path with ".absent", with the same two messages. The empty vision path is valid there, so each case still breaks exactly one input, and the comment above the table has to explain that. I leave a negative context length out, because the zero case does not settle which message it would give.

More cases share a message now, so the message alone identifies a case even less. If the empty model path returned a pipeline today, the test would print "no exception for Model loading failed", which fits three of the existing cases too. A SCOPED_TRACE in the loop adds the three paths and n_ctx to any failure, with the paths quoted so that an empty one is visible. I prefer this to a name field in Case, which would repeat what the values already say.

The loop also catches only std::runtime_error. If a case threw std::invalid_argument, which is not derived from it, the exception would leave the loop: the remaining cases would not run and the stderr capture would not be ended. A second handler for std::exception records a failure with the text of the exception and lets the loop go on. It has to follow the std::runtime_error handler, so the exact message comparison stays in force for the documented type. A wrong type still fails the test, but now with its inputs named.

@@ -74,15 +74,24 @@
         int n_ctx;
         const char* what;
     };
-    // Each case breaks one input: a missing model, vision or tokenizer file, or a zero context
-    // length. Each names the exact exception message expected.
+    // Each case breaks one input: a missing model, vision or tokenizer file, an empty model or
+    // tokenizer path, or a zero context length. An empty vision path is no fault, it only leaves
+    // the vision encoder out; the other parts must still be refused then. Each case names the
+    // exact exception message expected.
     const Case cases[] = {
         {f.model + ".absent", f.tokenizer, f.vision, 128, "Model loading failed"},
         {f.model, f.tokenizer, f.vision + ".absent", 128, "Model loading failed"},
         {f.model, f.tokenizer + ".absent", f.vision, 128, "Tokenizer initialization failed"},
         {f.model, f.tokenizer, f.vision, 0, "Model loading failed"},
+        {"", f.tokenizer, f.vision, 128, "Model loading failed"},
+        {f.model, "", f.vision, 128, "Tokenizer initialization failed"},
+        {f.model + ".absent", f.tokenizer, "", 128, "Model loading failed"},
+        {f.model, f.tokenizer + ".absent", "", 128, "Tokenizer initialization failed"},
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so a failure also prints the inputs.
+        SCOPED_TRACE("model '" + c.model + "', tokenizer '" + c.tokenizer + "', vision '" + c.vision +
+                     "', n_ctx " + std::to_string(c.n_ctx));
         testing::internal::CaptureStderr();
         try {
             // If a pipeline comes back, it is deleted before the failure is recorded, so a missing
@@ -93,6 +102,9 @@
         } catch (const std::runtime_error& e) {
             // The message must match exactly, not just contain the text.
             EXPECT_STREQ(e.what(), c.what);
+        } catch (const std::exception& e) {
+            // Caught here so that the capture below still ends and the remaining cases run.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
         // Captured stderr is read and discarded so the library's error output stays out of the
         // test log. Reading it also ends the capture before the next case starts one.
